The menu's tournament test knows only one saved tournament: it begins an hour before the server's time, on the same day, and the player's score is 4. A countdown that ignored the date of the begin, or a standings row that always read "4", would still pass. Please let a test choose the begin and the score of the tournament that the player comes back to. Also cover a tournament that began the evening before with a different score, checking both the time on the button and the player's row. The existing case must keep its checks.

The fixture does everything in `SetUp`. It writes the login, the level and the server's time, then the tournament's file as one literal, and then it starts the game and waits for the menu. By the time a test body runs, the file has been read, so a test has no chance to ask for a different tournament. Every test on this fixture gets the begin "2026 12 18 9 0 0" and the score 4.

That single set of values leaves two weak points. The server's time is "2026 12 18 10 0 0", so begin and server time share a date, and the hour part of the remaining time comes out right even if the date is dropped from the calculation. The score is compared only with "4", so a row that showed a constant 4 would satisfy the check just as well as one that reads the file.

A second begin that crosses midnight separates these cases. With "2026 12 17 22 0 0" the tournament is twelve hours old at the server's time. The existing expectation of "22:" one hour after the begin implies a length of 24 hours, so twelve hours remain, less the seconds the start takes, and the text has to begin with "11:". If the date were ignored, the elapsed time would be 10 minus 22, which is minus 12 hours, and the remainder would be about 36 hours instead. The same-day case cannot show that difference.

For the score I take 27. It differs from 4 and has two digits, so a constant or a one-digit reading would show up in the comparison with "27". I keep it well below a thousand, because I do not want this test to depend on how large numbers are grouped.

To make the values selectable I split the set-up at the point where the tournament comes in. `SetUp` keeps what is the same for every test: the account, the saved login and language, the level and the server's time. A new `openMenu` takes a small `SavedTournament` with `begin` and `score`, writes the file and then starts the game. The order matters, because the file has to exist before the first scene starts, and a single function that does both keeps a test from getting this wrong.

I considered a value-parameterised fixture, and also a second fixture class that overrides the begin and the score. The first would put the expected texts far from the input that explains them and would change how the present case is named and reported. The second needs a class for each combination of values. A plain call at the top of each test states the input right beside the checks that depend on it, so I prefer that.

Moving the start out of `SetUp` has one consequence. A fatal failure in `SetUp` makes GoogleTest skip the test body, but a failed `ASSERT_TRUE` inside a helper only returns from that helper. The test would then go on and dereference a null `menu`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `openMenu` says why, so that the next test written on this fixture does the same.

The file text needs some care when it is put together from pieces. The byte order mark stays in its own literal in front of "1\n2\n", because the reason for keeping it apart still applies. Adjacent literals are joined before any `+` is evaluated, so the first operand is still one literal and the next is a `std::string`. For the begin "2026 12 18 9 0 0" and the score 4 the result is byte for byte the text that is written today. For the new values only the third and the seventh line differ.

Both tests tap the button and wait 60 steps for the window, so that sequence moves into `openStandings`. It looks the button up through `menu`, which is safe because each test asserts first that the button exists. The check that the window is shown stays in the test bodies, where the result of the tap is judged. The existing test keeps each of its expectations and now names its own begin and score explicitly.

The new test should pin down four things: the "11:" prefix, the window being open after the tap, exactly one player in the table, and the row's score of "27". As in the present test I compare only the hour, since the minutes and seconds depend on how long the start takes. I leave out a begin more than 24 hours back, because what the menu does with an expired tournament is a separate behaviour, and its outcome would have to be checked before a test could state it.

@@ -27,8 +27,16 @@
 
 namespace Game = Korvalin::Lumetria::Game;
 
-// A returning English player on level 12, online, whose tournament of hidden words began an
-// hour before the server's time: the menu shows its button, which opens the standings.
+// What a test chooses about the tournament the player comes back to.
+struct SavedTournament {
+    // Year, month, day, hour, minute and second, in the same form as the server's time.
+    std::string begin;
+    int score = 0;
+};
+
+// A returning English player on level 12, online, with a saved tournament of hidden words that
+// is still running: the menu shows its button, which opens the standings. Each test says when
+// the tournament began and what the player has scored.
 class MainMenuTournament : public TestSupport::StartUpScenes {
 protected:
     // The saved login names the same device as the account, so the start-up signs in as that
@@ -40,6 +48,12 @@
         writeSaved("Common.txt", "languageID=en");
         game.changeDocument(account.userID, [](nlohmann::json& d) { d["levelEn"]["number"] = 12; });
         game.setCurrentTime("2026 12 18 10 0 0");
+    }
+
+    // Writes the tournament's file and then starts the game, up to the finished menu. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function, and the test
+    // would go on without a menu.
+    void openMenu(const SavedTournament& tournament) {
         const auto file = Game::Managers::Tournaments::Utils::getFullFilename("en");
         // Nothing has made this folder yet. In the file's text the byte order mark stands in a
         // literal of its own, because a hexadecimal escape takes in all hex digits that follow and
@@ -47,7 +61,8 @@
         std::filesystem::create_directories(file.parent_path());
         // Version, type (hidden words), begin, pause, ended, viewed, the player's score and
         // last time; no opponent.
-        TestSupport::writeBytes(file, "\xEF\xBB\xBF" "1\n2\n2026 12 18 9 0 0\n0\nfalse\nfalse\n4\n1 1 1 0 0 0\n");
+        TestSupport::writeBytes(file, "\xEF\xBB\xBF" "1\n2\n" + tournament.begin + "\n0\nfalse\nfalse\n" +
+                                          std::to_string(tournament.score) + "\n1 1 1 0 0 0\n");
         start("PreStart");
         ASSERT_TRUE(runUntilActive("MainMenu"));
         // Reaching the menu is not enough: these further steps let its loads and requests finish
@@ -60,12 +75,23 @@
         ASSERT_TRUE(menu);
     }
 
+    // Taps the tournament's button, which the test has found to be there.
+    void openStandings() {
+        Engine::UI::Driver driver(http.host());
+        auto* button = menu->getTournamentButton();
+        driver.clickAt(Engine::UI::Driver::centreOf(*Engine::UI::RectTransform::of(button->object())));
+        // Gives the window time to open; its state is "shown" once the animation has ended.
+        for (int i = 0; i < 60; ++i) http.step();
+    }
+
     std::shared_ptr<Game::SceneControllers::MainMenu> menu;
 };
 
 } // namespace
 
 TEST_F(MainMenuTournament, ARunningTournamentsButtonShowsItsKindAndTimeAndOpensTheStandings) {
+    // An hour before the server's time.
+    ASSERT_NO_FATAL_FAILURE(openMenu({"2026 12 18 9 0 0", 4}));
     auto* button = menu->getTournamentButton();
     ASSERT_TRUE(button);
     const auto& parts = button->getParts();
@@ -77,10 +103,7 @@
     // alone is compared, since the rest depends on how long the start took.
     EXPECT_EQ(time.substr(0, 3), "22:") << time;
 
-    Engine::UI::Driver driver(http.host());
-    driver.clickAt(Engine::UI::Driver::centreOf(*Engine::UI::RectTransform::of(button->object())));
-    // Gives the window time to open; its state is "shown" once the animation has ended.
-    for (int i = 0; i < 60; ++i) http.step();
+    openStandings();
     auto& window = *menu->getTournamentWindow();
     EXPECT_EQ(window.getWindow().getAnimVisibilityState(), Game::Enums::UI::Anim::VisibilityState::shown);
     EXPECT_FALSE(window.getIsEnded());
@@ -91,3 +114,20 @@
     EXPECT_EQ(table.getRows().front()->getParts().uiTextName->getText(), "You");
     EXPECT_EQ(table.getRows().front()->getParts().uiTextCounterScore->getText(), "4");
 }
+
+TEST_F(MainMenuTournament, ATournamentBegunTheEveningBeforeShowsItsOwnTimeAndScore) {
+    // Twelve hours before the server's time, on the other side of midnight: the date counts too.
+    ASSERT_NO_FATAL_FAILURE(openMenu({"2026 12 17 22 0 0", 27}));
+    auto* button = menu->getTournamentButton();
+    ASSERT_TRUE(button);
+    // 12 hours left, less the seconds the start took.
+    const std::string time = button->getParts().uiText->getText();
+    EXPECT_EQ(time.substr(0, 3), "11:") << time;
+
+    openStandings();
+    auto& window = *menu->getTournamentWindow();
+    EXPECT_EQ(window.getWindow().getAnimVisibilityState(), Game::Enums::UI::Anim::VisibilityState::shown);
+    auto& table = *window.getParts().uiTable;
+    ASSERT_EQ(table.getTotalPlayers(), 1);
+    EXPECT_EQ(table.getRows().front()->getParts().uiTextCounterScore->getText(), "27");
+}
